The accounts benchmark lets a caller choose only the number of students. Every account has 12 instalments, 10 payments and at most two fee groups, so long or widely split accounts can't be timed, and further arguments are silently ignored. Accept `instalments=1..120`, `payments=0..120` and `groups=1..9`, with or without the student count in front. `groups` sets how many fee groups the accounts of every fourth student use. Refuse any other argument with a usage message before the database is filled. Name an unusual shape in the result line. Runs without these settings must keep their present data and text.

The amount of work in this benchmark has a single control. `main` reads `argv[1]` into `studentCount`, and the `Db` constructor then writes the same kind of account for each student: one PESIN row, twelve TAXIT rows and ten ODEME rows. A larger `studentCount` gives more accounts, but never longer ones.

That matters because the measured work is an allocation inside a student and fee group. Its cost can depend on how many debts share a pool and on how many pools a student has, and neither can be varied today. An implementation that does badly on long accounts, or on many small pools, would probably look fine at 23 rows a student. Raising the student count would not bring the difference out.

The present argument handling also hides mistakes. With `5000 payments=40`, `main` looks only at the first argument, so the usual 115000 rows are timed and nothing says that the second argument had no effect. With `payments=40` alone, `atoi` returns 0 and `std::max` turns that into 1, so the run times a single student with 23 rows. Both runs look successful.

I want three settings: the number of instalments, the number of payments and the number of fee groups. They are what the constructor now fixes through its two loop bounds and the choice between "1" and "2". I keep them together in a small struct whose default member values are today's numbers. Comparing the current shape with a default-constructed one then tells me whether the run is the usual one, without repeating the defaults elsewhere.

More positional arguments would need less parsing, but a command such as `500 48 60 5` is hard to read, and changing only the last value would mean spelling out all the others. The name=number form avoids both problems. The student count stays positional, because existing commands use it that way. A first argument without an equals sign therefore still goes through the same `atoi` and `std::max`, and text that is no number still means one student.

For the settings themselves I prefer `std::from_chars` to `atoi`, because a setting should be refused when it is malformed and not quietly become zero. I require the whole value to be consumed and to lie within the range of its setting. So `groups=12`, `payments=4x`, `instalments=` and `paymnts=40` are all refused, and so is a bare number in any position but the first. The program names the argument, prints the usage with the ranges and returns 2. That value is distinct from the 1 that `bench::exitCode` gives when the two outputs differ.

The fee groups need a rule that reproduces the present data. Today every student whose number is not divisible by four uses group 1 throughout, while every fourth student has the down payment in group 1 and the rest in group 2. I let row k of such a student go to group `2 + k % (groups - 1)`. With two groups the remainder is always 0, so the result is always 2. With one group that divisor would be zero, so this case has to be tested first and gives group 1.

With `groups=5`, student 4 has instalment 1 in group 3, instalment 2 in group 4, instalment 3 in group 5 and instalment 4 in group 2. The payments follow the same rule from k = 0, so the first one goes to group 2. The twelve instalments are spread three to a group and the ten payments fall three, three, two and two over groups 2 to 5. Student 4 then has five pools, counting the down payment in group 1, where the present code gives two.

Student 7 shows what a longer account does. In the usual shape the student pays 10500, which covers the down payment of 2000 and eight instalments of 1000 and leaves 500 for the ninth. With `instalments=24 payments=40` the payments come to 42000 against debts of 26000. No debt then reaches the branch that closes the pool, and 16000 is left over. The comments in the plain allocation use student 7 as their example, as does the constructor's comment with student 4, so they have to say that they describe the usual shape.

The ranges are chosen to keep the data sensible. Fee groups run from 1 to 9 because that is what the accounting code accepts as a group number. A limit of 120 months keeps the dates within about ten years of September 2023, so they still have four-digit years. Zero payments is allowed, since an account on which nothing has been paid is a real case. At least one instalment is required, because a report on debts says little about accounts that have only a down payment.

The inserted values must not change for a plain run. The group now reaches the `row` lambda as an int and is bound through `QString::number`, which gives the same "1" and "2" as the literals do. The loops keep their starting points, their order and their amounts, so record numbers and rows come out as before. The comment about the transaction mentions 23 rows a student, which no longer holds for every run, so it should speak of each row instead.

The description passed to `bench::compare` has to follow the shape too, because `studentCount * 23` would be wrong for any other one. The row count becomes the student count times one plus the instalments and payments, calculated in 64 bits because 241 rows a student is now possible. For `500 instalments=48 payments=60` the text reads "500 students, 54500 rows, 48 instalments, 60 payments, 2 fee groups". For the usual shape it remains "5000 students, 115000 rows". The benchmark's name stays `accounts` in all cases, so whatever reads that line still finds it.

Neither timed side needs new logic. Both read the same file, and the plain side already finds its fee groups from the rows. The settings must be final before the first call of `db()`, because that call writes the data, and this is the order `main` already follows for `studentCount`. Refusing a bad argument there also means that no time is spent filling a database that will not be used.

What should be pinned down is mostly at the edges. A run with no arguments, and one with `groups=2` written out, should give today's description. `groups=1`, `groups=9`, `payments=0` and `instalments=120` should complete with both outputs in agreement, while `groups=0`, `groups=10` and `payments=-1` should return 2. I expect agreement for the accepted shapes, since they only vary the number of rows and the group numbers, but that still has to be checked by running them.

@@ -8,6 +8,13 @@
 // the general table whole and muh0's rows in order (record, student, what was covered and what
 // is overdue), compared after every round, so that neither can leave work out. Runs
 // alternate; ends with "RATIO accounts <ours / plain>" and the peak memory of each side.
+//
+// That is the usual shape of an account. Arguments of the form name=number change it:
+// instalments=1..120, payments=0..120 and groups=1..9, the number of fee groups in use (every
+// fourth student's instalments and payments go round the groups after the first; with 1
+// everything is in the first). "500 instalments=48 payments=60" times long accounts, "groups=9"
+// many small pools. Any other argument is refused before the database is filled, and a shape
+// other than the usual one is named in the RATIO line.
 
 #include "accounting/reports.h"
 #include "core/globals.h"
@@ -24,6 +31,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,8 +44,80 @@
 
 // Set from the argument before the first call of db(), because the Db constructor writes this many
 // students. Sum::add also sizes its flags from it, so it must stay unchanged once the data exists.
-int studentCount = 5000;  // the first argument sets another number
+int studentCount = 5000;  // a first argument without "=" sets another number
 using platform::Decimal;
+
+// What one student's account looks like. The defaults are the usual shape, the one that results
+// are compared by from one version of the program to the next.
+struct Shape {
+    int instalments = 12;
+    int payments = 10;
+    int groups = 2;
+
+    // The rows of one account: the down payment, the instalments and the payments.
+    int rows() const { return 1 + instalments + payments; }
+    // The fee group of a student's k-th instalment or payment. Every fourth student's go round
+    // the groups from 2 on; everybody else stays in group 1, as all do when there is no other.
+    int groupOf(int student, int k) const
+    {
+        if (student % 4 != 0 || groups == 1) return 1;
+        return 2 + k % (groups - 1);
+    }
+    bool operator==(const Shape&) const = default;
+};
+
+// Like studentCount, final before the first call of db().
+Shape shape;
+
+// The arguments that change the shape, each with the numbers it takes. 120 months keep every date
+// within about ten years of the season, and fee groups are numbered 1 to 9 in the program.
+struct Setting {
+    const char* name;
+    int Shape::*value;
+    int least, most;
+};
+constexpr Setting kSettings[] = {
+    {"instalments", &Shape::instalments, 1, 120},
+    {"payments", &Shape::payments, 0, 120},
+    {"groups", &Shape::groups, 1, 9},
+};
+
+// Takes one name=number argument into the shape. False, with the shape left as it was, when the
+// name is unknown, the number has anything else in it or it lies outside the setting's range.
+bool applySetting(std::string_view argument)
+{
+    const size_t eq = argument.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, eq), number = argument.substr(eq + 1);
+    for (const Setting& s : kSettings) {
+        if (name != s.name) continue;
+        const char* const last = number.data() + number.size();
+        int v = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, v);
+        if (error != std::errc() || end != last || v < s.least || v > s.most) return false;
+        shape.*s.value = v;
+        return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [students]", program);
+    for (const Setting& s : kSettings) std::fprintf(stderr, " [%s=%d..%d]", s.name, s.least, s.most);
+    std::fprintf(stderr, "\n");
+}
+
+// The size of the work for the RATIO line. The shape is named only when it is not the usual one.
+std::string workText()
+{
+    std::string text = std::to_string(studentCount) + " students, " +
+                       std::to_string(qint64(studentCount) * shape.rows()) + " rows";
+    if (shape != Shape())
+        text += ", " + std::to_string(shape.instalments) + " instalments, " + std::to_string(shape.payments) +
+                " payments, " + std::to_string(shape.groups) + " fee groups";
+    return text;
+}
 
 struct Db {
     QTemporaryDir dir;
@@ -51,8 +131,8 @@
         for (const char* t : {"wwogrenciler", "wwmuhasebe", "wwdemirbas"})
             c->createTable(*platform::schema::find(QString::fromLatin1(t)), QString::fromLatin1(t));
         QSqlDatabase raw = c->database();
-        // One transaction round all the inserts. Without it SQLite would commit each of the 23
-        // rows a student separately, and filling the file would take far longer.
+        // One transaction round all the inserts. Without it SQLite would commit each row
+        // separately, and filling the file would take far longer.
         raw.transaction();
         QSqlQuery s(raw), m(raw);
         s.prepare(QStringLiteral("INSERT INTO wwogrenciler (adisoyadi, no, sinif, kes_sil_ad, darum_a, sezon, ogrtel2, ogradr1) "
@@ -67,28 +147,29 @@
             s.addBindValue(QString::number(i));
             s.addBindValue(QStringLiteral("10-%1").arg(QChar(u'A' + i % 5)));
             s.exec();
-            auto row = [&](const QDate& d, const char* kind, double miktar, double tahsil, const char* fee) {
+            auto row = [&](const QDate& d, const char* kind, double miktar, double tahsil, int fee) {
                 m.addBindValue(i);
                 m.addBindValue(platform::dateText(d));
                 m.addBindValue(QString::fromLatin1(kind));
                 m.addBindValue(miktar);
                 m.addBindValue(tahsil);
-                m.addBindValue(QString::fromLatin1(fee));
+                m.addBindValue(QString::number(fee));
                 m.exec();
             };
             // The day stays between 1 and 20, so addMonths never has to shorten a date at a
             // month's end. Student 7 starts on 8 September 2023.
             const QDate start(2023, 9, 1 + i % 20);
-            // The down payment always goes to group 1, while every fourth student's other rows go
-            // to group 2. Student 4 therefore has 2000 in group 1 with no payment beside it, and
-            // all of it comes out overdue although group 2 has money.
-            const char* fee = i % 4 ? "1" : "2";
-            row(start, "PESIN", 2000, 0, "1");
-            // Debts fall 1 to 12 months after the start and payments 0 to 9 months after it. The
-            // part in 10.5 gives some amounts a half, such as 1010.5, so the rounding is exercised
-            // as well.
-            for (int k = 1; k <= 12; ++k) row(start.addMonths(k), "TAXIT", 1000 + (i % 7) * 10.5, 0, fee);
-            for (int k = 0; k < 10; ++k) row(start.addMonths(k), "ODEME", 0, 950 + (i % 3) * 100, fee);
+            // The down payment always goes to group 1, while the other rows go where the shape
+            // says. In the usual shape student 4 has 2000 in group 1 with no payment beside it,
+            // and all of it comes out overdue although group 2 has money.
+            row(start, "PESIN", 2000, 0, 1);
+            // Debts fall from one month after the start on and payments from the start on, one a
+            // month each. The part in 10.5 gives some amounts a half, such as 1010.5, so the
+            // rounding is exercised as well.
+            for (int k = 1; k <= shape.instalments; ++k)
+                row(start.addMonths(k), "TAXIT", 1000 + (i % 7) * 10.5, 0, shape.groupOf(i, k));
+            for (int k = 0; k < shape.payments; ++k)
+                row(start.addMonths(k), "ODEME", 0, 950 + (i % 3) * 100, shape.groupOf(i, k));
         }
         raw.commit();
     }
@@ -373,9 +454,10 @@
             Pool& p = pools[size_t(r.student) * groups + size_t(r.fee)];
             Decimal covered;
             if (p.paid && p.open) {
-                // Student 7 has paid 10500. The down payment of 2000 and eight instalments of 1000
-                // leave 500, so the ninth instalment gets that 500 and closes the pool; the tenth
-                // gets nothing. A debt equal to what is left also ends here, covered whole.
+                // In the usual shape student 7 has paid 10500. The down payment of 2000 and eight
+                // instalments of 1000 leave 500, so the ninth instalment gets that 500 and closes
+                // the pool; the tenth gets nothing. A debt equal to what is left also ends here,
+                // covered whole.
                 if (p.left > r.miktar) {
                     covered = r.miktar;
                     p.left -= r.miktar;
@@ -386,8 +468,9 @@
             }
             paid2 = covered.rounded(0);
             const Decimal left = (r.miktar - paid2).rounded(0);
-            // Only a debt dated strictly before today can be overdue. Student 7's ninth instalment
-            // of 8 June 2024 has 500 late on 15 June, while the tenth, due on 8 July, has none.
+            // Only a debt dated strictly before today can be overdue. In the usual shape student
+            // 7's ninth instalment of 8 June 2024 has 500 late on 15 June, while the tenth, due on
+            // 8 July, has none.
             if (left > Decimal() && r.day != 0 && r.day < today) late = left;
         }
         const Student& s = roll[size_t(r.student)];
@@ -415,12 +498,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and the lower bound turns that and negative numbers
-    // into one student.
-    if (argc > 1) studentCount = std::max(1, std::atoi(argv[1]));
-    // Fills the database now, after studentCount is final and outside the timed runs.
+    int next = 1;
+    // A first argument without "=" is the number of students. atoi gives 0 for text that is no
+    // number, and the lower bound turns that and negative numbers into one student.
+    if (argc > 1 && !std::strchr(argv[1], '=')) {
+        studentCount = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    // The rest are settings of the shape. A mistyped one ends the program, as its run would
+    // otherwise pass for a measurement of the shape that was meant. 2 keeps this apart from the 1
+    // of outputs that differ.
+    for (; next < argc; ++next) {
+        if (applySetting(argv[next])) continue;
+        std::fprintf(stderr, "argument not accepted: %s\n", argv[next]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Fills the database now, after studentCount and shape are final and outside the timed runs.
     db();
     core::resetGlobals();  // the titles both outputs name
-    bench::compare("accounts", 3, ours, plain, std::to_string(studentCount) + " students, " + std::to_string(studentCount * 23) + " rows");
+    bench::compare("accounts", 3, ours, plain, workText());
     return bench::exitCode();
 }
